Numeric option values in the simulator can only be written as plain decimal or 0x hexadecimal. A size has to be spelled out as 65536, a bit mask has to be converted to hex by hand, and long values cannot be grouped for reading. Please let ParseNumber also accept 0b binary, single underscores between digits, and a trailing K or M meaning 1024 or 1048576, in either letter case and in any combination. Values written this way are refused today, so callers with a fallback silently use it. Existing spellings must keep their results, and the limit must apply to the scaled value.

ParseNumber knows two notations today. It starts with base 10, switches to base 16 when the text is longer than two characters and begins with 0x or 0X, and hands the rest to std::from_chars. The whole text has to be consumed, so any character that is not a digit of the chosen base makes the result nullopt. That strictness is right, but it also means that common ways of writing sizes and masks are refused.

The refusal is easy to miss. Several callers apply value_or to the result: the flash bridge turns a refused option into 0, and the camera core uses its own fallback. Somebody who writes 64K for such an option gets the fallback instead of 65536 and no hint from this function's result beyond the nullopt that the caller has absorbed. I cannot make those callers complain from here, but I can make the natural spellings mean what they say.

Take "64K" with the default limit. At present the base stays 10, std::from_chars reads 64 and stops at the K, the pointer is not at the end of the text, and the result is nullopt. Afterwards the K is removed first and stands for a shift of 10, the digits "64" give 64, and the result is 65536. Similarly, "0b1010_0000" is nullopt now, because decimal parsing stops at the b. It becomes 160.

I want three small steps in front of std::from_chars: take the base prefix off the front, take the size suffix off the end, and drop the separators from what remains. Each step is a helper in an anonymous namespace, since no other file needs it. The alternative is a digit loop written by hand that handles everything in one pass. That would replace the overflow and digit checks that std::from_chars already performs correctly, so I prefer to keep it and only prepare its input.

The prefix step keeps the present length test. A bare "0x" is not treated as a prefix, is parsed as decimal and fails at the x. The same rule now covers a bare "0b". Binary does not collide with hexadecimal, because the character directly after the leading 0 decides. In "0x0b1" the x is found first, the remaining text is "0b1" in base 16, and the value is still 177 as it is now.

The suffix step must not take away a digit that belongs to the number. K and M are safe in this respect, since hexadecimal digits end at F. This lets the suffix work for all three bases, so "0x10K" is 16384. A B suffix for bytes would be ambiguous in hexadecimal, which is a good reason to leave it out. I define K and M as powers of two because these values feed simulated memories and registers as well as ordinary options, and a power of two is the usual reading there.

A G suffix would also be possible, but only 1G, 2G and 3G could fit the 32-bit result. I leave it out because it adds little, and such a value can still be written as 1024M. I also keep out spaces before the suffix, so the rule that the whole text must be a number stays simple to explain.

The separator rule should be strict as well. An underscore counts only when it stands between two other characters of the digit text and does not follow another underscore. "1_000" is therefore 1000, while "_1", "1_", "1__0", "0x_1" and "1_K" are refused. If the helper simply erased every underscore, a mistyped or truncated value could pass as a number. The check does not need to know which characters are digits, because std::from_chars still rejects anything wrong in the joined text. For example, "0_x10" becomes "0x10" in base 10 and stops at the x.

The limit needs care once scaling exists. Multiplying first and comparing afterwards can wrap even in 64 bits: "17592186044416M" is 2 to the power 44 times 2 to the power 20, which wraps to 0 and would pass any limit. I compare the unscaled value with max shifted right by the same amount instead. For whole numbers this is exactly the condition that the scaled value does not exceed max, and once it holds, the shifted value fits 32 bits.

With the default limit, max shifted right by 20 is 4095. "4095M" is accepted as 4293918720, and "4096M", which is 4294967296, is refused. With no suffix the shift is 0, so the comparison is the one that exists today. Plain numbers above 64 bits are still reported by std::from_chars as an error, and that check stays in place.

Callers with small limits see little of the suffix. The camera core parses parts of dotted text with a limit of 255, where "1K" is refused because 255 shifted right by 10 is 0. Such a part may now be "0b11" or "1_0", though, which was refused before. That follows from having one number syntax for the whole simulator, and adding a switch to turn the notations off would require a changed declaration. It still has to be checked that nothing relies on those spellings being rejected.

Removing separators needs a copy, because std::from_chars wants contiguous characters. Option values are short and are probably parsed only during setup, so one std::string per call is acceptable. The end pointer must then refer to that copy and not to the original text, both for the call and for the test that everything was consumed. The comment in the header that declares ParseNumber mentions only decimal and 0x hexadecimal, so it deserves a follow-up; meanwhile a comment at the definition states the full syntax.

A test should pin the old results first: "10", "010" as ten, "0x1F", and refusals for an empty text, "0x", "12a" and "1 ". Then it should cover each new notation in both letter cases, one combination such as "0b1_0K" giving 2048, and the misplaced underscores. "K" and "0xK" belong there too, since nothing is left after the prefix and suffix are taken off, and both must be refused. The boundary pair "4095M" and "4096M" and the wrapping value above complete it.

@@ -1,13 +1,66 @@
 /*
  * Converts text between UTF-8 and UTF-16, builds USB string descriptors and parses numbers for the
  * simulator. Decoding UTF-8 and parsing numbers report bad input as nullopt, so callers choose the
- * fallback; the other direction replaces what it cannot encode.
+ * fallback; the other direction replaces what it cannot encode. Numbers may be decimal, hexadecimal
+ * or binary, with grouped digits and a size suffix.
  */
 #include "Wire.h"
 
 #include <charconv>
 
 namespace kvrxsim::wire {
+
+namespace {
+
+// Takes a 0x or 0b prefix off the front of text and returns the base it names, or 10 without one.
+int TakeBasePrefix(std::string_view& text) {
+  // A bare "0x" or "0b" is too short to pass this test and is then refused as decimal, because
+  // parsing stops at the letter.
+  if (text.size() <= 2 || text[0] != '0') return 10;
+  int base = 10;
+  if (text[1] == 'x' || text[1] == 'X') {
+    base = 16;
+  } else if (text[1] == 'b' || text[1] == 'B') {
+    base = 2;
+  } else {
+    return base;
+  }
+  text.remove_prefix(2);
+  return base;
+}
+
+// Takes a K or M suffix off the end of text and returns the left shift it stands for, or 0 without
+// one. Neither letter is a hexadecimal digit, so the suffix is unambiguous in every base.
+unsigned TakeSizeSuffix(std::string_view& text) {
+  if (text.empty()) return 0;
+  unsigned shift = 0;
+  if (text.back() == 'k' || text.back() == 'K') {
+    shift = 10;
+  } else if (text.back() == 'm' || text.back() == 'M') {
+    shift = 20;
+  } else {
+    return shift;
+  }
+  text.remove_suffix(1);
+  return shift;
+}
+
+// Copies text without its '_' separators. One at either end or next to another is refused, so
+// "1_000" passes while "_1", "1_" and "1__0" do not.
+std::optional<std::string> DropSeparators(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      digits.push_back(text[i]);
+    } else if (i == 0 || i + 1 == text.size() || text[i - 1] == '_') {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+}  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -103,21 +156,23 @@
   return out;
 }
 
+// Accepts decimal, 0x-hexadecimal and 0b-binary digits, optionally grouped by '_' and followed by
+// K (times 1024) or M (times 1048576). The scaled value has to fit max.
 std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t max) {
-  int base = 10;
-  // A bare "0x" is too short to pass this test and is then refused as decimal, because parsing
-  // stops at the x.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    base = 16;
-  }
+  const int base = TakeBasePrefix(text);
+  const unsigned shift = TakeSizeSuffix(text);
   if (text.empty()) return std::nullopt;
+  const auto digits = DropSeparators(text);
+  if (!digits) return std::nullopt;
   uint64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // The whole text has to be used up, so "12a" and "1 " fail. Parsing into 64 bits lets a number
+  const char* const end = digits->data() + digits->size();
+  const auto [ptr, ec] = std::from_chars(digits->data(), end, value, base);
+  // All the digits have to be used up, so "12a" and "1 " fail. Parsing into 64 bits lets a number
   // just above 32 bits be caught by max.
-  if (ec != std::errc() || ptr != text.data() + text.size() || value > max) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // Shifting max down instead of value up keeps a huge value from wrapping past the check.
+  if (value > (max >> shift)) return std::nullopt;
+  return static_cast<uint32_t>(value << shift);
 }
 
 }  // namespace kvrxsim::wire
